JPEG XL pictures stored as CMYK come out wrong. Their black ink is dropped during decoding and the cyan, magenta and yellow values are shown as if they were the whole picture. Shadows turn pale, and text printed in black ink alone vanishes into the white paper. Such a picture should show its black ink, with or without transparency, in the same pixel formats as now. An approximate conversion to RGB is enough; a colour-managed one is not expected. Pictures that are not CMYK must decode as they do today.

The decoder treats each picture as up to four interleaved channels: colours and perhaps alpha. JPEG XL has no four-ink colour mode of its own. It stores a CMYK picture as three colour channels that carry cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`, and attaches a CMYK ICC profile. At `JXL_DEC_NEED_IMAGE_OUT_BUFFER` the code passes libjxl one buffer, the one for the interleaved picture. libjxl delivers an extra channel other than alpha only into a buffer set for that channel, so the black ink is decoded and then discarded.

The colour step does not reveal the loss either. `JxlDecoderSetPreferredColorProfile` is called and its result is ignored, which is reasonable because libjxl can honour it by itself only for pictures in its own colour space. A CMYK picture kept in its original space stays in ink values. `decodedColourSpace` then fetches the CMYK profile and gives it to `QColorSpace::fromIccProfile`. Depending on the Qt version, the result is probably either an invalid space or a CMYK one that does not suit an RGB image. In both cases the ink values end up being read as plain RGB.

Two pixels show how visible this is. JPEG XL stores ink inverted, so 255 means no ink and 0 means full ink. A letter printed in black ink alone has 255, 255, 255 in the colour channels and 0 in the black channel. Today it decodes to 255, 255, 255, which is exactly the paper around it. A shadow with 200 in each colour channel and 40 in the black channel decodes to a light grey of 200, 200, 200.

The inverted storage makes the usual simple conversion cheap. The light left after cyan is the red value, and likewise for magenta with green and yellow with blue, so the colour channels already hold RGB without black. Multiplying each of them by the black value over 255 adds the missing ink. With rounding, the letter becomes (255 * 0 + 127) / 255, which is 0 in each channel, so it is black. The shadow becomes (200 * 40 + 127) / 255, which is 31. Bare paper, with 255 everywhere, stays at 255.

A conversion through the picture's own profile would be more exact, but it needs a colour management engine behind libjxl or a Qt recent enough to transform CMYK images. Nothing in this code says that either is available, and the first would probably mean linking another library. The multiplication needs only the decoder API and `QImage`, and it corrects the error that a viewer notices most. I accept that saturated inks will look somewhat brighter than on a calibrated proof.

The condition for applying black matters more than the arithmetic. The presence of a black channel is not sufficient, because a lossy picture may already have been rendered to sRGB by libjxl, and darkening it again would be wrong. The reliable sign is the profile requested with `JXL_COLOR_PROFILE_TARGET_DATA`, since it describes the pixels that actually come out. An ICC header names its data colour space in the four bytes at offset 16, and for these pictures they read `CMYK`. If libjxl has converted the pixels to sRGB, the target profile says so and black is left alone.

For that test I need the profile bytes as well as the `QColorSpace`. So the helper becomes `decodedProfile`, which returns the bytes or an empty array, and the `JXL_DEC_COLOR_ENCODING` case decides what to do with them. An empty profile still leaves `space` invalid, as it does now, and any profile other than CMYK still goes to `QColorSpace::fromIccProfile`. For a CMYK profile I leave `space` invalid on purpose: once black is applied the pixels are RGB, and a CMYK space attached to them would be false. They are then treated as having no colour space of their own, which `displayReady` should take as sRGB.

To find the channel, `blackChannel` walks over `info.num_extra_channels` and asks for each channel's type. The basic info is complete by the time the colour event arrives, so this is a safe moment to ask. The index has to be the channel's real position, because alpha or a spot colour may come before black. If libjxl cannot describe a channel it has announced, the header is inconsistent, and I raise the same message that the basic info step uses. A CMYK profile without a black channel yields no index, and the colours then pass through unmultiplied.

The black plane needs memory of its own, one byte per pixel. I take it from `decodedPicture` as `Format_Grayscale8`, so it goes through the same size and memory checks as the picture and fails with a `PictureError` if it cannot be had. `checkDecodedSize` assumes four bytes per pixel by default, and an opaque CMYK picture takes three for colour and one for black, so apart from row padding it stays within that first estimate. A transparent one needs five, which is why the plane's own check is useful.

`QImage` pads its rows, so the plane's pixel format must carry `bytesPerLine()` as its alignment. Otherwise libjxl would write rows tightly packed, and the black would drift sideways against the colours whenever the width is not a multiple of four. I also compare the size libjxl asks for with the plane's size before setting the buffer, just as is done for the main picture. Orientation should need no extra work, because libjxl turns extra channels together with the colours. That still deserves a test.

At `JXL_DEC_FULL_IMAGE` both buffers are complete, so that is the place to combine them, before `displayReady` gets the picture. `applyBlack` takes the pixel stride from the image depth and touches just the first three bytes of each pixel, which leaves alpha unchanged. Premultiplied pictures remain valid too: the factor never exceeds one, so a colour that was no greater than its alpha stays that way. The plane is released straight afterwards, so that it is not held while `displayReady` may be making a copy.

`decodeJxl` keeps its signature and its pixel formats, so the picture holder that calls it is unaffected. What changes for a caller is the look of CMYK pictures, and that one whose black plane does not fit in memory is refused with a `PictureError`. For every other picture `black` stays null and the new steps are skipped.

Tests should pin down a small lossless CMYK file with a black-only pixel, a mixed pixel and bare paper, expecting 0, 31 and 255 for the values above. An odd width would catch a wrong row stride, and a rotated variant would confirm the orientation assumption. A CMYK file with alpha stored ahead of black checks the channel index and that alpha survives. An ordinary RGB picture with a wide-gamut profile should still get its colour space applied.

@@ -9,6 +9,8 @@
 
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,19 +33,71 @@
     return encoding;
 }
 
-// The colour space the decoded pixels are in, when libjxl can describe it as a profile.
-QColorSpace decodedColourSpace(JxlDecoder *decoder)
+// The ICC profile of the decoded pixels; empty when libjxl cannot describe them by one.
+QByteArray decodedProfile(JxlDecoder *decoder)
 {
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS
         || size == 0)
-        return QColorSpace();
+        return QByteArray();
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
     if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<uint8_t *>(icc.data()), size)
         != JXL_DEC_SUCCESS)
-        return QColorSpace();
-    return QColorSpace::fromIccProfile(icc);
+        return QByteArray();
+    return icc;
+}
+
+// Whether the pixels a profile describes are inks: an ICC header names their colour space in the four
+// bytes at offset 16.
+bool isCmykProfile(const QByteArray &icc)
+{
+    return icc.mid(16, 4) == "CMYK";
+}
+
+// Which of the picture's extra channels holds the black ink, when one does.
+std::optional<uint32_t> blackChannel(JxlDecoder *decoder, uint32_t extraChannels)
+{
+    for (uint32_t index = 0; index < extraChannels; ++index) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) != JXL_DEC_SUCCESS)
+            fail("the JPEG XL header is damaged");
+        if (channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// A plane of one byte a pixel, set up for libjxl to write that extra channel to while it decodes the
+// colours.
+QImage extraChannelPlane(JxlDecoder *decoder, uint32_t index, QSize size)
+{
+    QImage plane = decodedPicture(size, QImage::Format_Grayscale8);
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, size_t(plane.bytesPerLine())};
+    size_t needed = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, index) != JXL_DEC_SUCCESS
+        || needed > size_t(plane.sizeInBytes()))
+        fail("the JPEG XL picture's size does not add up");
+    if (JxlDecoderSetExtraChannelBuffer(decoder, &format, plane.bits(), size_t(plane.sizeInBytes()), index)
+        != JXL_DEC_SUCCESS)
+        fail("cannot set up the JPEG XL decoder");
+    return plane;
+}
+
+// Turns cyan, magenta and yellow into red, green and blue by adding the black ink. JPEG XL stores
+// inks inverted, 255 for none and 0 for full, so the colours only have to be scaled by the black.
+// Alpha, the fourth byte where there is one, stays as it is.
+void applyBlack(QImage &picture, const QImage &black)
+{
+    const int pixelBytes = picture.depth() / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *pixel = picture.scanLine(y);
+        const uchar *ink = black.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += pixelBytes) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((pixel[c] * ink[x] + 127) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +122,9 @@
     JxlBasicInfo info{};
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QColorSpace space;
+    // Only a CMYK picture has these: its black ink comes apart from the other three.
+    std::optional<uint32_t> blackIndex;
+    QImage black;
     QImage picture;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
@@ -98,7 +155,12 @@
         case JXL_DEC_COLOR_ENCODING: {
             const JxlColorEncoding wanted = srgb(info.num_color_channels == 1);
             JxlDecoderSetPreferredColorProfile(dec, &wanted);
-            space = decodedColourSpace(dec);
+            const QByteArray profile = decodedProfile(dec);
+            // Inks are made RGB here, so their profile does not describe the finished picture.
+            if (isCmykProfile(profile))
+                blackIndex = blackChannel(dec, info.num_extra_channels);
+            else if (!profile.isEmpty())
+                space = QColorSpace::fromIccProfile(profile);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -118,6 +180,8 @@
             if (JxlDecoderImageOutBufferSize(dec, &format, &needed) != JXL_DEC_SUCCESS
                 || needed > size_t(picture.sizeInBytes()))
                 fail("the JPEG XL picture's size does not add up");
+            if (blackIndex)
+                black = extraChannelPlane(dec, *blackIndex, size);
             if (JxlDecoderSetImageOutBuffer(dec, &format, picture.bits(), size_t(picture.sizeInBytes()))
                 != JXL_DEC_SUCCESS)
                 fail("cannot set up the JPEG XL decoder");
@@ -125,6 +189,11 @@
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; the frames of an animation after it are never decoded.
+            if (!black.isNull()) {
+                applyBlack(picture, black);
+                // Freed now, so that it is not held beside a copy displayReady() may make.
+                black = QImage();
+            }
             if (space.isValid())
                 picture.setColorSpace(space);
             return displayReady(std::move(picture));
